The alarm popup underlines its text under the mouse to invite a click, yet it still slides away when its time is up, even while someone is reading it or reaching to click it. A popup should stay out as long as the mouse is over it. Once the mouse leaves, it should get the rest of its time, with at least two seconds to come back, or its whole time if that is shorter. A popup already sliding out should return when the mouse reaches it. When popups must share a place, a new one should avoid the popup under the mouse if another place exists.

The popup has two independent notions of what is going on. One is the phase, driven by three numbered timers in onTimer. The other is m_bHover, which enterEvent and leaveEvent set. At present m_bHover causes nothing but a repaint, so the timers never learn that somebody is looking at the popup. That is the whole cause: TIMER_SHOWN is started once when the slide-in ends, and when it fires, the slide-out begins whether or not the pointer is on the window.

The result is awkward, because the hover effect says that the text can be clicked. With the frame's 15000 ms shown time, a pointer that arrives after 14500 ms gets the underline for half a second, and then the window shrinks beneath it. During the slide-out it is worse: at one pixel per step, a window with m_nHeight at 60 has about sixty ticks left, and entering it changes nothing about that.

The simplest remedy would be to look at m_bHover when TIMER_SHOWN fires and start the same timer again. I decide against it, because the popup would then stay for up to another full period after the mouse has gone, depending on where in the period the pointer left. Restarting the whole m_nShownMs on every leave has a similar fault: a pointer that merely crosses the corner of the screen would start the full fifteen seconds again each time.

So I want the shown time to stand still while the mouse is over the popup and to continue afterwards. That needs two values per popup: the milliseconds still left, and a clock that tells how long the current run has lasted. Both belong to a popup only while it is out, which is exactly the lifetime of its record in s_shown. I therefore turn the elements of s_shown from bare pointers into small records, which also keeps the class declaration untouched. QElapsedTimer serves as the clock because it is monotonic, and this program deals with synchronising the system time, so a wall clock would be a poor choice.

The remaining time alone is not enough at the edge. If the pointer enters after 14500 ms, 500 ms are left, and a pointer that slips off the window by accident would see it go almost at once. I give every start of the shown time a lower bound of 2000 ms, capped by m_nShownMs so that a popup created with a shorter time is never held longer than it was asked to be. The first start is unaffected: the record begins with leftMs equal to m_nShownMs, which is never below that bound.

Take 15000 ms with the pointer entering after 10000 ms and leaving a minute later. Today the slide-out starts at 15000 ms, with the pointer still on the popup. With the new behaviour, entering stops TIMER_SHOWN with 5000 ms left, nothing runs during the minute, and leaving starts the timer with 5000 ms. For the entry after 14500 ms, leaving starts it with 2000 ms instead of 500.

Entering during the slide-out needs a reversal rather than a pause, since a half-visible popup is of little use to a reader. The slide-in code already counts m_nHeight upwards from whatever it holds, so swapping TIMER_SLIDE_OUT for TIMER_SLIDE_IN is sufficient. From a height of 60 the next tick places 61, and it carries on to m_nFullHeight. The bottom edge of the window does not move as it grows, so a pointer that is inside the window stays inside and the two directions cannot alternate.

There is one trap in that reversal. After the slide-in, m_nHeight is m_nFullHeight + 1, and it keeps that value until the first slide-out tick. If the mouse enters in that short interval, the next slide-in tick raises it to m_nFullHeight + 2 and ends the slide. The later slide-out would then decrement to m_nFullHeight + 1 and place a window one pixel too tall. Setting m_nHeight explicitly to m_nFullHeight + 1 when the slide-in ends removes this case and changes nothing for an ordinary slide.

Hovering during a slide-in needs no action on entry, because the popup is on its way out already. What matters is the moment the slide ends: if m_bHover is set, TIMER_SHOWN must not start, and leaveEvent will start it later. Conversely, a leave during the slide-in must not start it, because onTimer does so at the top. Asking WindowTimers whether TIMER_SLIDE_IN is running separates these cases without a separate phase variable.

The end of the slide-out also deserves care. Hiding a window under the pointer can probably deliver a leave event, and starting TIMER_SHOWN for a popup that is about to be deleted would be wrong. The record is removed before hide() is called, so leaveEvent finds none and only repaints. The same lookup covers a popup that receives hover events without ever having been shown through ShowIn. The destructor still has to remove the record, for a popup that is deleted early.

Holding a popup makes freeSlot matter more. When all places are taken, a new popup shares the place given by the number of popups out, modulo places. With eight places and eight popups out that is slot 0, even if the mouse is over the popup in slot 0. The new window would come up over the text being read and would probably also take the pointer away from it. I keep the cycling rule as the starting point and move on to the next place not under the mouse, so this example gives slot 1. Without any hovering the answer is the same as before, and if every place is under the mouse, which in practice means a single place, the cycled one is used.

One consequence is deliberate. A pointer parked in the corner where the popup comes up holds it until the pointer moves off, provided the platform reports an enter event for it. For an alarm I find that acceptable, since somebody who was away finds it still there on returning. Later popups stack in other places, so the held one blocks only its own. Clicking stays out of this: it neither closes the popup nor releases it.

The callers in the main frame create the popup and call Show or ShowIn, and neither signature changes, so nothing has to change there. A popup that the mouse never touches goes through the same heights with the same timer periods as today. The comments that describe s_shown, the height count and hovering have to follow the new behaviour, because they would otherwise mislead the next reader.

Tests can drive this with synthetic enter and leave events and a short shown time. With 50 ms, the lower bound is also 50 ms, so such a test stays quick: the popup must still be visible well after 50 ms while hovered, and it must be gone some time after the leave. Further cases should enter during the slide-out and check that the full height comes back and is not exceeded, and enter right after TIMER_SHOWN has fired to catch the one-pixel error. A last case should fill all places, hover the popup in the cycled one and check that the next popup comes up elsewhere.

@@ -3,8 +3,10 @@
  * picture's text rectangle once. Show or ShowOn check for a panel at the bottom, and ShowIn picks
  * a free place in the stack, records the popup in s_shown and starts the slide-in timer. onTimer
  * then steps through slide-in, shown and slide-out, moving the window with place; at the end it
- * takes the popup out of s_shown and deletes it. s_shown is the state all popups share, and
- * freeSlot reads it so that popups on the same work area do not cover one another.
+ * takes the popup out of s_shown and deletes it. The mouse over a popup holds it out: enterEvent
+ * stops the shown time or turns a slide-out back, and leaveEvent lets the rest of the time run.
+ * s_shown is the state all popups share. It keeps what is left of each popup's time, and freeSlot
+ * reads it so that popups on the same work area do not cover one another.
  */
 #include "schedule/CAlarmPopup.h"
 
@@ -16,6 +18,7 @@
 #include "schedule/ScheduleFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,13 +38,55 @@
 constexpr int kPictureOrigin = 9;   // px: the picture is shown from (9, 9)
 constexpr int kAbovePanel = 5;      // px between the popup and the panel
 constexpr int kRightMargin = 10;    // px between the popup and the work area's edge
+constexpr int kAfterHoverMs = 2000; // least time a popup stays out once the mouse has left it
 // Pixels of exactly this colour become holes in the frame's mask.
 const QColor kSeeThrough(0xff, 0x00, 0xff);  // in "frame.bmp"
 constexpr const char* kFramePicture = "frame.bmp";
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// A popup that is out, with what is left of its time fully out. That time runs only while
+// TIMER_SHOWN does; the mouse over the popup makes it stand still.
+struct ShownPopup
+{
+    const CAlarmPopup* popup = nullptr;
+    std::int64_t leftMs = 0;  // as of the last start or stop of TIMER_SHOWN
+    QElapsedTimer running;    // started with TIMER_SHOWN, invalid while the time stands still
+};
+
 // The popups out now, on the user-interface thread.
-std::vector<const CAlarmPopup*> s_shown;
+std::vector<ShownPopup> s_shown;
+
+// The record of popup, or null before its first slide-in and after its slide-out.
+ShownPopup* FindShown(const CAlarmPopup* popup)
+{
+    const auto it = std::find_if(s_shown.begin(), s_shown.end(),
+                                 [popup](const ShownPopup& s) { return s.popup == popup; });
+    return it == s_shown.end() ? nullptr : &*it;
+}
+
+void ForgetShown(const CAlarmPopup* popup)
+{
+    std::erase_if(s_shown, [popup](const ShownPopup& s) { return s.popup == popup; });
+}
+
+// Lets the rest of the time fully out run. A popup the mouse has just left gets at least
+// kAfterHoverMs, but never more than shownMs, the whole time it was created with, on that account.
+void StartShownTime(ShownPopup& shown, WindowTimers& timers, int shownMs)
+{
+    const std::int64_t least = std::min(shownMs, kAfterHoverMs);
+    shown.leftMs = std::max(shown.leftMs, least);
+    shown.running.start();
+    timers.SetTimer(ids::TIMER_SHOWN, shown.leftMs);
+}
+
+// Makes the time fully out stand still and takes what has run of it off the rest.
+void StopShownTime(ShownPopup& shown, WindowTimers& timers)
+{
+    timers.KillTimer(ids::TIMER_SHOWN);
+    if (shown.running.isValid())
+        shown.leftMs = std::max<std::int64_t>(0, shown.leftMs - shown.running.elapsed());
+    shown.running.invalidate();
+}
 
 } // namespace
 
@@ -81,8 +127,8 @@
     return {lines.mid(0, n).join(u'\n'), QStringLiteral("외 %1건").arg(lines.size() - n)};
 }
 
-// The text is fitted once, in the plain font; hovering only underlines it. The window stays on top
-// and takes no focus, so showing it never takes the keyboard.
+// The text is fitted once, in the plain font; hovering underlines it but never changes its lines.
+// The window stays on top and takes no focus, so showing it never takes the keyboard.
 CAlarmPopup::CAlarmPopup(const QStringList& alarms, int width, int height, int shownMs, int stepMs,
                          const QRect& textRect, const QColor& background, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -125,7 +171,7 @@
 {
     // A popup deleted before its slide-out ends must not stay in s_shown, where freeSlot would
     // read it.
-    std::erase(s_shown, this);
+    ForgetShown(this);
 }
 
 bool CAlarmPopup::PanelAtBottom(const QRect& screen, const QRect& workArea)
@@ -164,7 +210,7 @@
     m_nHeight = 0;
     // freeSlot runs before this popup joins s_shown, so it sees only the others.
     m_nSlot = freeSlot(workArea);
-    s_shown.push_back(this);
+    s_shown.push_back({this, m_nShownMs, {}});  // its whole time is still to run
     m_pTimers->SetTimer(ids::TIMER_SLIDE_IN, m_nStepMs);
 }
 
@@ -173,17 +219,33 @@
     const int step = m_nFullHeight + kAbovePanel;
     // A 1040 px work area with 120 px popups gives step 125 and (1040 - 5) / 125 = 8 places.
     const int places = std::max(1, (workArea.height() - kAbovePanel) / step);
-    std::vector<bool> taken(static_cast<std::size_t>(places), false);
+    const auto count = static_cast<std::size_t>(places);
+    std::vector<bool> taken(count, false);
+    std::vector<bool> held(count, false);  // taken by a popup under the mouse
     // Only popups on the same column count, that is, with the same work-area bottom and the same
     // left edge.
-    for (const CAlarmPopup* p : s_shown)
-        if (p->m_nWorkBottom == m_nWorkBottom && p->m_nBaseX == m_nBaseX)
-            taken[static_cast<std::size_t>(p->m_nSlot % places)] = true;
+    for (const ShownPopup& shown : s_shown) {
+        const CAlarmPopup* p = shown.popup;
+        if (p->m_nWorkBottom != m_nWorkBottom || p->m_nBaseX != m_nBaseX)
+            continue;
+        const auto at = static_cast<std::size_t>(p->m_nSlot % places);
+        taken[at] = true;
+        if (p->m_bHover)
+            held[at] = true;
+    }
     const auto open = std::find(taken.begin(), taken.end(), false);
+    if (open != taken.end())
+        return static_cast<int>(open - taken.begin());
     // When every place is taken, the new popup shares one, cycling with the number of popups out:
-    // 8 popups out in 8 places give slot 0.
-    return open == taken.end() ? static_cast<int>(s_shown.size()) % places
-                               : static_cast<int>(open - taken.begin());
+    // 8 popups out in 8 places give slot 0. A popup under the mouse is being read, so its place is
+    // passed over: with the mouse on the popup in slot 0, the same 8 popups give slot 1.
+    const std::size_t cycled = s_shown.size() % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (cycled + i) % count;
+        if (!held[at])
+            return static_cast<int>(at);
+    }
+    return static_cast<int>(cycled);
 }
 
 void CAlarmPopup::place()
@@ -201,18 +263,29 @@
 {
     switch (id) {
     case ids::TIMER_SLIDE_IN:
-        // The height runs 1, 2 and so on up to m_nFullHeight, placing the window each time; the
-        // tick that reaches m_nFullHeight + 1 ends the slide and starts the shown time instead.
+        // The height runs 1, 2 and so on up to m_nFullHeight, placing the window each time; a
+        // popup turned back from its slide-out goes on from the height it had. The tick that
+        // passes m_nFullHeight ends the slide and starts the shown time instead.
         if (++m_nHeight <= m_nFullHeight) {
             place();
         } else {
             m_pTimers->KillTimer(ids::TIMER_SLIDE_IN);
-            m_pTimers->SetTimer(ids::TIMER_SHOWN, m_nShownMs);
+            // A popup turned back before its slide-out moved it comes here one higher; the next
+            // slide-out must still place m_nFullHeight first.
+            m_nHeight = m_nFullHeight + 1;
+            // Under the mouse the popup just stays; leaveEvent starts the time then.
+            if (ShownPopup* shown = FindShown(this); shown && !m_bHover)
+                StartShownTime(*shown, *m_pTimers, m_nShownMs);
             raise();  // above whatever opened meanwhile
         }
         break;
     case ids::TIMER_SHOWN:
         m_pTimers->KillTimer(ids::TIMER_SHOWN);
+        // The time is used up, even if the timer came a little early by the clock.
+        if (ShownPopup* shown = FindShown(this)) {
+            shown->leftMs = 0;
+            shown->running.invalidate();
+        }
         m_pTimers->SetTimer(ids::TIMER_SLIDE_OUT, m_nStepMs);
         break;
     case ids::TIMER_SLIDE_OUT:
@@ -221,7 +294,9 @@
         if (m_nHeight <= 1) {
             m_pTimers->KillTimer(ids::TIMER_SLIDE_OUT);
             m_nHeight = 0;
-            std::erase(s_shown, this);  // its place is free at once
+            // Its place is free at once, and a leave event caused by hide finds no record, so it
+            // starts no timer again.
+            ForgetShown(this);
             hide();
             deleteLater();
         } else {
@@ -261,18 +336,34 @@
 void CAlarmPopup::enterEvent(QEnterEvent*)
 {
     // The popup repaints only when the hover state changes, to switch the underline.
-    if (!m_bHover) {
-        m_bHover = true;
-        update();
+    if (m_bHover)
+        return;
+    m_bHover = true;
+    update();
+    ShownPopup* shown = FindShown(this);
+    if (!shown)
+        return;
+    // Whoever points at the popup reads it or is about to click it, so it stays. A slide-in simply
+    // goes on; onTimer sees m_bHover at its end.
+    if (m_pTimers->IsRunning(ids::TIMER_SHOWN)) {
+        StopShownTime(*shown, *m_pTimers);
+    } else if (m_pTimers->IsRunning(ids::TIMER_SLIDE_OUT)) {
+        // The bottom edge stays put, so the window grows back without losing the mouse.
+        m_pTimers->KillTimer(ids::TIMER_SLIDE_OUT);
+        m_pTimers->SetTimer(ids::TIMER_SLIDE_IN, m_nStepMs);
     }
 }
 
 void CAlarmPopup::leaveEvent(QEvent*)
 {
-    if (m_bHover) {
-        m_bHover = false;
-        update();
-    }
+    if (!m_bHover)
+        return;
+    m_bHover = false;
+    update();
+    // The rest of the time runs from here. During a slide-in onTimer starts it at the end instead.
+    ShownPopup* shown = FindShown(this);
+    if (shown && !m_pTimers->IsRunning(ids::TIMER_SLIDE_IN))
+        StartShownTime(*shown, *m_pTimers, m_nShownMs);
 }
 
 void CAlarmPopup::mousePressEvent(QMouseEvent* event)
